Both tables in the reader option tests are only ever loaded one way. The rows share one fixed setup: the format is looked up in the store, the reader is new, and the list has no byte-order mark. Most lists use CR LF line breaks, and few use anything else. I want every row to hold as well for LF and CR line breaks, for a leading byte-order mark, for a format handed to the reader directly, and for a reader that has just had a load stopped. Lists that mix line breaks, or lack the last one, should have rows too. All existing expectations must stay.

Both tests build a new `ReaderFixture`, store the row's format with `AddFormat`, write the row's bytes with `Write` and call `Load` once. Whatever the tables say about codes, options and multi-line bodies is therefore proven for a single set of circumstances. The reader promises more than that. It takes LF and CR line breaks, skips a byte-order mark, accepts a format directly in a second overload of `LoadPlayList`, and is an object that can be used for many loads.

The M3U row without `#EXTM3U` shows the gap well. It is named "LF only" because its bytes are `a.mp3\nsub/b.mp3\n../c.mp3\n./d.mp3\n`, so the line break is a property of that one row. The CR LF rows next to it say nothing about LF. No row in that group says anything about a lone CR either.

This matters because the reader has more than one path through a file. A header may be read character by character, while a body is read in whole lines, and a format with a comment prefix is matched line by line throughout. Line breaks are treated separately for characters and for lines. A mistake at the point where one kind of reading hands over to the other would probably show up only for some combinations of template and line break.

I considered copying the interesting rows into LF and CR versions. That would repeat long expected lists, and the next row somebody adds would again be tested one way only. Looping over the variants inside `loads` and `reports` would keep the tables short, but a failed `QCOMPARE` leaves the whole function, so the first bad variant would hide the rest, and the output would not name the variant.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global table, and each test then runs for every pair of a global row and a row of its own. A failure carries both names, and the data functions stay independent of the variants. That fits a file which is already built around data tables, so I use it rather than a loop of my own.

The global table gets four columns: the line break, whether a byte-order mark comes first, whether the format is given directly, and whether the reader has been used before. The first row, "CR LF", keeps today's circumstances, so every existing expectation is still checked as it is now. Five rows change one thing each, which makes a failure easy to place. A seventh row combines LF, the mark, the given format and the used reader.

The variants need some code between the test bodies and the fixture. I put it into `RowFixture`, a small class derived from `ReaderFixture` in the unnamed namespace, because the shared fixture serves other tests that should not depend on global columns defined here. Its constructor stores the format only when the format is not given directly. In the given case the catalogue stays empty, so a reader that consulted it anyway would find no format and show a prompt, and the comparison of messages would catch that.

`WriteList` replaces only CR LF pairs and leaves a lone LF or CR alone. That choice lets a row mix line breaks on purpose and keep them mixed under every global row. Normalising all breaks would erase exactly the cases I want to add. The consequence is that the "LF only" row has to be rewritten with CR LF, since otherwise it would never be tried with CR. Its old bytes come back exactly under the "LF" global row.

To make that concrete, the file of that row today is always `a.mp3\nsub/b.mp3\n../c.mp3\n./d.mp3\n`. With the global table it is written with `\r\n` under "CR LF", as the present bytes under "LF", and as `a.mp3\rsub/b.mp3\r../c.mp3\r./d.mp3\r` under "CR". All three must give `/default|a.mp3`, `@/sub|b.mp3`, `/tmp|c.mp3` and `@|d.mp3`, with the folder left at its initial value.

For the used reader I want the earlier load to leave as much behind as possible. It uses XML escaping, the backslash separator and a comment prefix together, has templates of several lines, and ends inside its second entry, so it stops. `LoadEarlierList` puts its entries and folder into local variables and clears the reporter afterwards. Only state inside the reader itself can then reach the row's own load. The tests check that this earlier load really is `Stopped`, because a finished one would be a weaker preparation.

The order in `reports` needs care. The number of open files is taken just before the load under test and compared at the end. The earlier load therefore has to run before that count. If it ran afterwards, a descriptor it left open would be blamed on the wrong load.

Some cases cannot come from the global table, so they become rows. One is a header of two lines read without a comment prefix: `[list]\n[folder=/music]\r/m/a.mp3\n` against `[list]\r\n[folder=%D]`. Its second line ends in a lone CR just where the body begins. The row expects the entry `/m|a.mp3` and the folder `/music`. Today no row near these options puts different line breaks into one file.

A missing last line break gets rows in both tables. For `#1\r\n/a\r\n#2` with the body `#%n\r\n%F`, the text `#2` is still a line, so the second entry has a number but no path. The load must stop with the mismatch message and keep only `|a`. On the finishing side, `/m/a.mp3\r\n/m/b.mp3` must give both entries. These expectations follow from the reader treating an unterminated last line as a line.

What remains to be confirmed is the running time, since each test now runs seven times over its table and every run creates a temporary folder. The lists are tiny, so this is probably acceptable. I leave descriptors out of the global table, because it still has to be checked what relative folders refer to when the bytes do not come from the named path.

@@ -3,8 +3,12 @@
  * rows. Each table row carries the header, body and footer templates, the options and the file's
  * content. One test requires a finished load without any message, the other a stopped load with
  * exactly one message and the entries read up to then. Loaded entries are compared as
- * "folder|name" strings. Each row gets a fixture of its own, so nothing carries over from one load
- * to the next.
+ * "folder|name" strings.
+ *
+ * A global table lists the ways of loading that must not change a result: other line breaks, a
+ * byte-order mark, a format given directly and a reader used before. Qt Test runs both tests for
+ * every pair of a way and a row. Each pair gets a fixture of its own, so nothing carries over from
+ * one pair to the next.
  */
 #include "literals.h"
 #include "readerfixture.h"
@@ -21,6 +25,78 @@
 // line that begins with "#" may be missing from the list.
 const FormatOptions Hash = TestOptions(false, false, QStringLiteral("#"));
 
+// The fixture of one row, which loads the row's list in the way that the global row says.
+class RowFixture : public ReaderFixture
+{
+public:
+    RowFixture(const QString &header, const QString &body, const QString &footer,
+               const FormatOptions &options);
+
+    // Writes the row's file with the global row's line breaks and byte-order mark; gives its path.
+    QString WriteList(QByteArray file);
+    // Loads another list with the same reader and forgets its messages. That load should be
+    // stopped.
+    PlayListReader::Result LoadEarlierList();
+    // Loads the row's list by the stored format or by the format itself.
+    PlayListReader::Result LoadList(const QString &path);
+
+private:
+    const PlayListFormat m_format;
+};
+
+RowFixture::RowFixture(const QString &header, const QString &body, const QString &footer,
+                       const FormatOptions &options)
+    : m_format{QStringLiteral(".tpl"), header, body, footer, options}
+{
+    QFETCH_GLOBAL(bool, given);
+    // A format that is given is not stored as well: a reader that looked for it in the catalogue
+    // would find none and show a prompt, which the tests would see among the messages.
+    if (!given)
+        AddFormat(header, body, footer, options);
+}
+
+QString RowFixture::WriteList(QByteArray file)
+{
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    QFETCH_GLOBAL(bool, mark);
+    // Only CR LF is replaced. A lone CR or LF stays, so a row can mix line breaks on purpose.
+    file.replace(QByteArray("\r\n"), lineBreak);
+    if (mark)
+        file.prepend(QByteArray("\xEF\xBB\xBF"));
+    return Write(file);
+}
+
+PlayListReader::Result RowFixture::LoadEarlierList()
+{
+    // Every option is set and every template has several lines, so that much could be left behind.
+    const PlayListFormat format{QStringLiteral(".tpl"),
+                                QStringLiteral("#Folder=%D\r\n[list %N]"),
+                                QStringLiteral("<t>%F</t>\r\n=%f"),
+                                QStringLiteral("#Total %N\r\n[end]"),
+                                TestOptions(true, true, QStringLiteral("#"))};
+    // The list ends inside its second entry.
+    const QString path = Write(QByteArray("#Folder=/before\r\n[list 2]\r\n"
+                                          "<t>\\x\\a&amp;b</t>\r\n=c\r\n<t>\\y\\d</t>\r\n"),
+                               QStringLiteral("before.tpl"));
+    // Kept apart from the fixture's own entries and folder: only the reader is used twice.
+    PlayList earlierEntries;
+    QString earlierFolder;
+    const PlayListReader::Result result =
+        reader.LoadPlayList(path, format, DefaultFolder, earlierEntries, earlierFolder);
+    reporter.Clear();
+    return result;
+}
+
+PlayListReader::Result RowFixture::LoadList(const QString &path)
+{
+    QFETCH_GLOBAL(bool, given);
+    if (!given)
+        return Load(path);
+    entries = InitialEntries();
+    folder = InitialFolder;
+    return reader.LoadPlayList(path, m_format, DefaultFolder, entries, folder);
+}
+
 } // namespace
 
 // What the reader makes of the codes %r and %u, relative folders, the options and bodies of
@@ -30,6 +106,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test takes the global table from the slot of this name.
+    void initTestCase_data();
+
     // Qt Test runs the private slots and pairs a test with its table by the "_data" suffix, so the
     // two names must change together.
     void loads_data();
@@ -37,6 +116,28 @@
     void reports_data();
     void reports();
 };
+
+// The ways of loading. None of them may change what a row of the other tables expects.
+void TestReaderOptions::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak"); // takes the place of each CR LF in a row's file
+    QTest::addColumn<bool>("mark");            // a UTF-8 byte-order mark comes first
+    QTest::addColumn<bool>("given");           // the reader gets the format, not the catalogue
+    QTest::addColumn<bool>("used");            // the reader was stopped in another list before
+
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    const QByteArray cr("\r");
+
+    // The files as the rows write them, then one difference at a time.
+    QTest::newRow("CR LF") << crLf << false << false << false;
+    QTest::newRow("LF") << lf << false << false << false;
+    QTest::newRow("CR") << cr << false << false << false;
+    QTest::newRow("byte-order mark") << crLf << true << false << false;
+    QTest::newRow("format given") << crLf << false << true << false;
+    QTest::newRow("used reader") << crLf << false << false << true;
+    QTest::newRow("LF, mark, format given, used reader") << lf << true << true << true;
+}
 
 // The values of a row are streamed in the order of these columns, and their types must match the
 // columns and the QFETCH lines. Plain string literals end up as QString.
@@ -71,8 +172,8 @@
                           << L({"/m|a.mp3", "http://radio.example|live"}) << initial;
     // A bare name gets the folder /default, but any folder part, even "./", is resolved against
     // the list's folder: "./d.mp3" gives "@|d.mp3".
-    asM3u("no #EXTM3U, relative paths, LF only")
-        << QByteArray("a.mp3\nsub/b.mp3\n../c.mp3\n./d.mp3\n")
+    asM3u("no #EXTM3U, relative paths")
+        << QByteArray("a.mp3\r\nsub/b.mp3\r\n../c.mp3\r\n./d.mp3\r\n")
         << L({"/default|a.mp3", "@/sub|b.mp3", "/tmp|c.mp3", "@|d.mp3"}) << initial;
     asM3u("comment lines anywhere")
         << QByteArray("# made by hand\r\n#EXTM3U\r\n# one\r\n/m/a.mp3\r\n#\r\n# two\r\n"
@@ -200,6 +301,36 @@
     row("empty list, header only optional")
         << "#EXTM3U"
         << "%F" << QString() << Hash << QByteArray() << QStringList() << initial;
+
+    // Line breaks of several kinds in one list, and none at its end. The lone CR and LF here stay
+    // as they are whatever the global row says.
+    row("mixed line breaks, body of one line")
+        << QString() << "%F" << QString() << Plain
+        << QByteArray("/m/a.mp3\n/m/b.mp3\r/m/c.mp3\r\n/m/d.mp3\n")
+        << L({"/m|a.mp3", "/m|b.mp3", "/m|c.mp3", "/m|d.mp3"}) << initial;
+    row("mixed line breaks, body of two lines")
+        << QString() << "%f\r\n%F" << QString() << Plain
+        << QByteArray("x\n/m/a.mp3\ry\r\n/m/b.mp3\n") << L({"/m|a.mp3", "/m|b.mp3"}) << initial;
+    asM3u("mixed line breaks, comments")
+        << QByteArray("#EXTM3U\n# c\r/m/a.mp3\r\n#\n/m/b.mp3\r") << L({"/m|a.mp3", "/m|b.mp3"})
+        << initial;
+    // Without a comment prefix the CR LF inside the header template has to match a lone LF, and
+    // the lone CR after the header must not leave an empty first line to the body.
+    row("mixed line breaks, header of two lines")
+        << "[list]\r\n[folder=%D]"
+        << "%F" << QString() << Plain << QByteArray("[list]\n[folder=/music]\r/m/a.mp3\n")
+        << L({"/m|a.mp3"}) << "/music";
+    row("mixed line breaks around the body")
+        << "[list]"
+        << "%F"
+        << "[end]" << Plain << QByteArray("[list]\n/m/a.mp3\r/m/b.mp3\r\n[end]\n")
+        << L({"/m|a.mp3", "/m|b.mp3"}) << initial;
+    row("no last line break, body of one line")
+        << QString() << "%F" << QString() << Plain << QByteArray("/m/a.mp3\r\n/m/b.mp3")
+        << L({"/m|a.mp3", "/m|b.mp3"}) << initial;
+    row("no last line break, body of two lines")
+        << QString() << "%f\r\n%F" << QString() << Plain
+        << QByteArray("x\r\n/m/a.mp3\r\ny\r\n/m/b.mp3") << L({"/m|a.mp3", "/m|b.mp3"}) << initial;
 }
 
 void TestReaderOptions::loads()
@@ -211,13 +342,16 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     QFETCH(QString, folder);
-
-    ReaderFixture f;
-    f.AddFormat(header, body, footer, options);
-    const QString path = f.Write(file);
+    QFETCH_GLOBAL(bool, used);
+
+    RowFixture f(header, body, footer, options);
+    const QString path = f.WriteList(file);
+    if (used) {
+        QCOMPARE(f.LoadEarlierList(), PlayListReader::Result::Stopped);
+    }
     // QCOMPARE leaves the test at the first mismatch, so the result and the messages are checked
     // before the rows they would explain.
-    QCOMPARE(f.Load(path), PlayListReader::Result::Finished);
+    QCOMPARE(f.LoadList(path), PlayListReader::Result::Finished);
     QCOMPARE(f.reporter.Texts(), QStringList());
     // The list's folder is known only once the fixture exists, so the tables use "@" for it and
     // "/tmp" for its parent. Every occurrence is replaced, so neither can stand for itself in an
@@ -282,6 +416,22 @@
     row("a footer line missing at the end")
         << QString() << "%F"
         << "[end]\r\n[really]" << Hash << QByteArray("/a\r\n[end]\r\n") << mismatch << L({"|a"});
+
+    // The same faults in lists with several kinds of line breaks or none at the end.
+    // "#2" is a line even without a line break, so the second entry has begun and lacks its path.
+    row("cut inside an entry, no last line break")
+        << QString() << "#%n\r\n%F" << QString() << Plain << QByteArray("#1\r\n/a\r\n#2")
+        << mismatch << L({"|a"});
+    row("a second line that does not fit, mixed line breaks")
+        << QString() << "%f\r\n=%F" << QString() << Plain << QByteArray("x\n=/a\ry\r\n/b")
+        << mismatch << L({"|a"});
+    // The comment is passed over, then "/m/a" comes where "[list]" must be.
+    row("a mandatory header line missing after a comment, mixed line breaks")
+        << "#EXTM3U\r\n[list]"
+        << "%F" << QString() << Hash << QByteArray("# c\n/m/a\r") << mismatch << QStringList();
+    row("a footer line missing, no last line break")
+        << QString() << "%F"
+        << "[end]\r\n[really]" << Hash << QByteArray("/a\r\n[end]") << mismatch << L({"|a"});
 }
 
 void TestReaderOptions::reports()
@@ -294,13 +444,18 @@
     QFETCH(QString, message);
     QFETCH(QStringList, entries);
 
-    ReaderFixture f;
-    f.AddFormat(header, body, footer, options);
-    const QString path = f.Write(file);
-    // Counted after the list is written and before it is loaded, so the comparison at the end
-    // shows whether a stopped load left a file open.
+    QFETCH_GLOBAL(bool, used);
+
+    RowFixture f(header, body, footer, options);
+    const QString path = f.WriteList(file);
+    if (used) {
+        QCOMPARE(f.LoadEarlierList(), PlayListReader::Result::Stopped);
+    }
+    // Counted after the list is written and any earlier list is done with, and before the row's
+    // list is loaded, so the comparison at the end shows whether that stopped load left a file
+    // open.
     const int openFiles = ReaderFixture::OpenFileCount();
-    QCOMPARE(f.Load(path), PlayListReader::Result::Stopped);
+    QCOMPARE(f.LoadList(path), PlayListReader::Result::Stopped);
     QCOMPARE(f.reporter.Texts(), QStringList{message});
     QCOMPARE(Rows(f.entries), entries);
     QCOMPARE(ReaderFixture::OpenFileCount(), openFiles);
